When WebView2Loader.dll is absent from the program's folder, the error tells the user in Chinese and English what to do. When the file is there but unusable, the user gets only the system's terse error text. Please give advice in both languages when Windows rejects the file as an invalid image, and when it loads but lacks the function we need. If the file is built for a different processor than the program, the message should name both processors. Otherwise it should say the file is damaged or not ours. Other load failures should keep their present text.

The present code separates two situations after a failed load. If `GetFileAttributesW` cannot find the file, the message gets `missing_loader_advice`. If the file is there, the message ends with whatever `windows_error_text(error)` gives, and the comment says so outright: a damaged loader, or one for another processor, is left to the error's own text. A third situation comes later. The DLL loads, but `CreateCoreWebView2EnvironmentWithOptions` is not in it, and that message too ends with the system's text.

The system's text is a poor explanation in exactly these cases. For a DLL of the wrong processor, Windows sets `ERROR_BAD_EXE_FORMAT`, which is 193, and its wording is a generic remark about an invalid application. It names neither the processor of the DLL nor that of the program, and it suggests no remedy. Yet the remedy is nearly the same as for a missing file: install again, or take the right `WebView2Loader.dll` from the installation folder. Somebody who copies the x86 file next to an x64 program has no way to learn this from the message.

Error 193 alone does not tell a damaged file from one built for another processor, so I need to look at the file itself. A Windows image starts with a DOS header whose `e_lfanew` field gives the position of the PE signature, and the file header directly after that signature holds the `Machine` value. Reading those three pieces is enough. I do it with `std::ifstream` opened from a `std::filesystem::path`, so the wide path goes through without a narrowing conversion and the file closes itself on each return.

I get the program's own processor in the same way, by reading the header of the executable. A compile-time check of the target architecture would also work, but it would need a preprocessor branch for each architecture, while the reader for the DLL serves both files unchanged. If either header cannot be read, I make no claim about processors and fall back to the general wording. That wording says the file is damaged, or not the one that comes with the program, which stays fair even when it is the executable that cannot be read.

Take an x64 program with an x86 loader in `C:\App\`. Under the present lines the message is "the WebView2 loader C:\App\WebView2Loader.dll could not be loaded: ", then the system's text for error 193, and nothing more. Under the new lines that part stays as it is and the advice follows. The DLL's `Machine` value is 332 and the executable's is 34404, so they differ, and the English sentence says that the file is built for x86 processors but the program needs one for x64. The Chinese sentence before it says the same.

Now take a plain text file renamed to `WebView2Loader.dll`. The load should fail with the same error 193, but the first two bytes are not the DOS signature, so `image_machine` returns nothing. The user then reads that the file is damaged, or not the one that comes with the program, and should be replaced. A truncated DLL takes the same route when the stream runs out before the file header is complete. A nonsensical negative `e_lfanew` makes the seek fail, which the check on the stream catches after the reads.

I tie the new advice to `ERROR_BAD_EXE_FORMAT` and do not give it for every loader that is present. A file the user has no right to read, for example, fails with a different error, and calling it damaged would be wrong. There the system's text is the better explanation, so that message keeps its present form. The existing comment becomes false with this change, so it has to state the new division. The check for a missing file still comes first, and its call to `missing_loader_advice` is the same.

The missing function deserves the same advice, because a DLL that loads without `CreateCoreWebView2EnvironmentWithOptions` is most likely some other file under the loader's name. Since it did load, its processor normally matches the program's, and the user gets the general wording. That message does not contain the path today, so the advice names the full path itself. In the load failure the path then appears more than once, which I accept for the sake of a single advice function.

Three processor names cover the likely cases: x86, x64 and ARM64. Any other `Machine` value appears as "type" followed by its number, so a 32-bit ARM DLL shows as type 452. That is not pretty, but it is accurate and still useful to whoever handles the question. The kind of the error remains `ErrorKind::kPlatform` in both places. The web view code calls `load_webview2_loader` and takes its `Result`, so it only meets a longer message.

Tests should pin down the boundaries between the messages. A loader of another processor beside the executable should yield both processor names, and a text file under that name should yield the general wording. A valid DLL of the right processor without the function should yield the general wording after the existing sentence about the missing function. With no file at all, the message should contain the present advice and none of the new wording. Both languages should be checked, since each sentence is assembled separately.

@@ -1,5 +1,8 @@
 #include "platform/win32/webview2_loader.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr wchar_t kLoaderName[] = L"WebView2Loader.dll";
+
+// The processor a DLL or executable is built for, as its header says (IMAGE_FILE_MACHINE_*);
+// nothing when the file cannot be read or is neither.
+std::optional<WORD> image_machine(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return std::nullopt;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    return header.Machine;
+}
 
 // The executable's own path; empty when the system does not say it.
 std::wstring executable_path() {
@@ -30,6 +49,14 @@
     return narrow ? std::move(narrow).value() : std::string(otherwise);
 }
 
+// The name people know a processor by; the header's number for one that is not expected here.
+std::string machine_name(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "type " + std::to_string(machine);
+}
+
 // What the user can do about a loader that is not there: a copy of the executable made without
 // it, most often. In both languages the program's other advice comes in.
 std::string missing_loader_advice(const std::wstring& folder, const std::wstring& executable) {
@@ -42,6 +69,27 @@
            where + ". It comes with the program and belongs in the same folder as " + program +
            ": install the program again, or copy WebView2Loader.dll from the installation folder along "
            "with it.";
+}
+
+// What the user can do about a loader that is there but of no use: one for another processor, a
+// damaged one, or another file of that name. In both languages, as above.
+std::string unusable_loader_advice(const std::wstring& path, const std::wstring& executable) {
+    const std::string file = shown(path, "WebView2Loader.dll");
+    const auto found = image_machine(path);
+    const auto wanted = image_machine(executable);
+    std::string chinese = "已损坏，或不是随本程序一起提供的文件";
+    std::string english = "is damaged, or not the one that comes with the program";
+    if (found && wanted && *found != *wanted) {
+        const std::string theirs = machine_name(*found);
+        const std::string ours = machine_name(*wanted);
+        chinese = "适用于 " + theirs + " 处理器，而本程序需要适用于 " + ours + " 处理器的文件";
+        english = "is built for " + theirs + " processors, but the program needs one for " + ours;
+    }
+    return "\n\n文件 " + file + " " + chinese +
+           "：请重新安装本程序，或从安装文件夹中复制 WebView2Loader.dll 覆盖该文件。\n"
+           "The file " +
+           file + " " + english +
+           ": install the program again, or copy WebView2Loader.dll from the installation folder over it.";
 }
 
 }  // namespace
@@ -67,10 +115,13 @@
         const DWORD error = ::GetLastError();
         std::string message = "the WebView2 loader " + shown(path, "beside the executable") +
                               " could not be loaded: " + windows_error_text(error);
-        // A loader that is there but does not load (damaged, for another processor) is a matter
-        // for the error's own text.
+        // A loader that is there gets advice when the system finds it no valid image for this
+        // process (damaged, for another processor). Any other failure, such as a file the user may
+        // not read, is a matter for the error's own text.
         if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             message += missing_loader_advice(executable.substr(0, slash), executable.substr(slash + 1));
+        else if (error == ERROR_BAD_EXE_FORMAT)
+            message += unusable_loader_advice(path, executable);
         return make_error(ErrorKind::kPlatform, std::move(message));
     }
     const auto proc =
@@ -80,7 +131,7 @@
         loader = LoadedModule();
         return make_error(ErrorKind::kPlatform,
                           "the WebView2 loader lacks CreateCoreWebView2EnvironmentWithOptions: " +
-                              windows_error_text(error));
+                              windows_error_text(error) + unusable_loader_advice(path, executable));
     }
     loaded.create_environment = proc;
     return loaded;
